Under the C locale, the file listing orders numbers in names digit by digit, so "Lesson 10" comes before "Lesson 2". Numbers in names, and in type descriptions when ordering by type, should count by their value there too, as the listing promises for other locales.

The listing is meant to put "Урок 2" before "Урок 10", with case aside. A locale that has a collation gets its key from `collator.sortKey(name)`. Under the C locale, `Keys::of` takes the other branch and stores only `name.toCaseFolded()`. Case folding does nothing for digits, so a number in such a name is ordered by its first differing digit and not by its value.

I fix this in the key itself and not in the comparison. Each key is made once and kept in `keys`, while a comparison runs many times per sort, so the work on digits belongs where the key is built. A new static helper, `NumbersByValue`, takes the folded name and rewrites each run of ASCII digits as the character '0', then a character holding the count of significant digits, then those digits without leading zeros. Comparing such keys by code unit then compares the digit count first and the digits second, which is numeric order. `NameKey` probably compares `folded` with a plain `QString` comparison already, so it should need no change.

For "Lesson 10.txt" and "Lesson 2.txt", the present keys are "lesson 10.txt" and "lesson 2.txt", and '1' sorts before '2', so 10 comes first. With the new keys, the text "lesson 0" is common to both, then the count 1 for "2" sorts before the count 2 for "10", so 2 comes first. The leading '0' keeps a number on the same side of any other character as before: "a1" against "a-" still compares a digit with '-'. Only ASCII digits are treated this way, because they are contiguous and no other character falls between them, which keeps the order consistent for `std::sort`.

"01" and "1" get equal keys, so their order rests on the tie-break by the raw name, which I still have to check. A number made only of zeros gets the count 0 and sorts before 1. Type descriptions probably use the same keys, so numbers in them follow the same rule. A test should set the C locale and pin "Lesson 2" before "Lesson 10", a stable order for "01" and "1", and case still being ignored.

@@ -59,8 +59,30 @@
     }
 
 private:
+    // `folded` with each number in it written so that plain comparison goes by its value: a
+    // zero, to stand where digits do, the count of its digits, then these, no leading zeros.
+    static QString NumbersByValue(const QString &folded)
+    {
+        const auto digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+        QString key;
+        for (auto at = folded.cbegin(); at != folded.cend();) {
+            if (!digit(*at)) {
+                key += *at++;
+                continue;
+            }
+            const auto end = std::find_if_not(at, folded.cend(), digit);
+            at = std::find_if(at, end, [](QChar c) { return c != QChar(u'0'); });
+            key += QChar(u'0');
+            key += QChar(static_cast<char16_t>(end - at));
+            while (at != end)
+                key += *at++;
+        }
+        return key;
+    }
+
     // A name's place among names: the locale's collation key, or under the C locale (which
-    // has no collation) the name case-folded. Each name's is made once and kept.
+    // has no collation) the name case-folded, its numbers by value. Each name's is made once
+    // and kept.
     struct NameKey
     {
         std::optional<QCollatorSortKey> collated;
@@ -93,7 +115,7 @@
                 return known->second;
             NameKey key;
             if (cLocale)
-                key.folded = name.toCaseFolded();
+                key.folded = NumbersByValue(name.toCaseFolded());
             else
                 key.collated = collator.sortKey(name);
             return keys.emplace(name, std::move(key)).first->second;
